With the live board on, each open column shows its exact value above the board, but nothing says which move is best. The player has to compare up to seven entries such as "+ (23)" and "- (12)" and remember that an early win beats a late one while a late loss beats an early one.

The status field's tool tip should list the columns valued so far, numbered from 1, best move first and equal moves from left to right, in the notation currently chosen. It must follow the current position and be empty for a finished game or a board switched off.

The live board hands every value it accepts to the strip: `Received` drops a value whose generation is not the current one, and then calls `strip_->SetValue` with the column and the score. The status field only gets involved when `strip_->Final()` becomes true, because then `ApplyTexts` runs. So the scores reach this class one by one, are passed on, and nobody puts them in order.

That leaves the comparison to the player, and it is less obvious than it looks. In the disc notation the number is the disc that completes the four, so a smaller number is better behind a plus sign and worse behind a minus sign. The exact score has no such twist: it is positive for a win, 0 for a draw and negative for a loss, and a higher score is always better for the side to move. Sorting by the score in descending order is therefore the whole ranking rule.

The place for the result is the tool tip of the status field. The visible text of that field says whether the values are final, and other code or tests may well compare it with the message text, so I leave it alone. A tool tip made only of column numbers and the strip's own value texts also needs no new entry in the language file. That matters, because a key the current language lacks is shown as "????".

The ranking needs the scores themselves, and the strip offers no way to read them back: its `Text` returns only the formatted string. Parsing "+ (23)" back into an order would tie this class to a display format, which I do not want. The scores have to be remembered somewhere on this side, between one call of `Received` and the next.

The class declaration lives in the header, which stays as it is, so a new member of `LiveBoard` is not available. The status field is created in this constructor, however, so it can be a small subclass of `QLabel`, local to this source file, that keeps the scores and builds its own tool tip. `RankingField` does that. It declares no signals or slots and so needs no `Q_OBJECT`, and everyone who gets the field as a `QLabel*` still has a valid one. The price is a downcast, which is safe because `status_` is set only in the constructor's initialiser list. I keep it in one helper, `Ranking`, so that the assumption is written down once.

For the text of a line I ask the strip instead of formatting the score again. The disc count and the chosen notation then stay in one place, and the tool tip cannot disagree with what is drawn above the board. The consequence is an ordering rule: the strip must have the value before the field lists it. In `Received` the call to the field therefore comes directly after `strip_->SetValue`, and in the handler of `scoreSwitch_` the list is rebuilt after `strip_->SetExactScores`.

Take a position in which column index 3 wins on the 23rd disc, index 2 draws and index 0 loses on the 12th disc, with the scores 10, 0 and -16. Today the strip gets these three values and the field has no tool tip set by this class. With the ranking, the tool tip reads "4: + (23)", then "3: =", then "1: - (12)", whatever order the values arrived in. The column numbers start at 1 because the program's move strings use the digits 1 to 7 as well.

Equal scores need a fixed order, otherwise the list could look arbitrary. The columns are collected from left to right and sorted with `std::stable_sort`, so two draws in column indices 5 and 1 appear as "2: =" followed by "6: =", even if index 5 was valued first. While the analysis is still running, only the columns that have a value are listed. The first line is then the best move so far, and the field's own text tells the player that the work goes on.

Old scores must not survive a change of position. `Analyse` raises the generation and restarts the strip, and the field forgets its scores at the same point. A late value of the previous position is already rejected by the generation check at the top of `Received`, so it cannot get into the new ranking either. For a finished game `OpenColumns` returns 0, no column is valued, and the tool tip stays empty, for which Qt shows nothing.

Switching the board off is a separate case, since `Analyse` does not run then. The game may go on while the board is off, and the remembered scores would belong to a position that has gone. I clear them in the off branch of `SetOn`. If the score switch is toggled by the program in that state, its handler rebuilds the list from no scores, which gives an empty tool tip again.

The cost is negligible: at most seven entries are sorted on the window's thread, once per accepted value. One limit comes from Qt: a tool tip that is already open on the screen is not rewritten by `setToolTip`, so the player sees newer values on the next hover. Forcing an open tip to refresh would mean tracking the mouse, and I do not think the gain justifies that.

A test should let a position with a known win, draw and loss run until the strip is final and compare the tool tip of `StatusField()` with the expected lines. It should include two columns with equal scores to pin down the order from left to right. It should then toggle the score switch and check that each line ends with the strip's current `Text` for that column while the order stays. Finally, it should check that the tool tip is empty after the board is switched off and for a game that ends with four in a row.

@@ -5,6 +5,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/services/exact_analysis.h"
 #include "engine/services/message_texts.h"
@@ -25,11 +30,54 @@
   return open;
 }
 
+// The status field. Its tool tip ranks the moves valued so far, one line per column: the best
+// for the side to move first, equal ones from left to right.
+class RankingField : public QLabel {
+ public:
+  RankingField(const LiveValueStrip* strip, QWidget* parent) : QLabel(parent), strip_(strip) {}
+
+  // Forgets the values of the position before.
+  void StartPosition() {
+    scores_.fill(std::nullopt);
+    ListValues();
+  }
+
+  // The strip must have the value already: the tool tip repeats its text.
+  void SetValue(int column, int score) {
+    scores_[column] = score;
+    ListValues();
+  }
+
+  // Writes the tool tip anew, in the notation the strip shows now.
+  void ListValues() {
+    std::vector<int> columns;
+    for (int column = 0; column < solver::Width; ++column)
+      if (scores_[column]) columns.push_back(column);
+    // A higher score is always better: a sooner win, or a later loss.
+    std::stable_sort(columns.begin(), columns.end(), [this](int a, int b) { return *scores_[a] > *scores_[b]; });
+    // Columns are numbered from 1, as in a move string: "4: + (23)".
+    QStringList lines;
+    for (const int column : columns) lines << QStringLiteral("%1: %2").arg(column + 1).arg(strip_->Text(column));
+    setToolTip(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  const LiveValueStrip* strip_;
+  std::array<std::optional<int>, solver::Width> scores_{};
+};
+
+// LiveBoard's status field as what its constructor made it.
+RankingField& Ranking(QLabel* status) { return *static_cast<RankingField*>(status); }
+
 }  // namespace
 
 LiveBoard::LiveBoard(QAction* boardSwitch, QAction* scoreSwitch, LiveValueStrip* strip, QStatusBar* bar,
                      QObject* parent)
-    : QObject(parent), boardSwitch_(boardSwitch), scoreSwitch_(scoreSwitch), strip_(strip), status_(new QLabel(bar)) {
+    : QObject(parent),
+      boardSwitch_(boardSwitch),
+      scoreSwitch_(scoreSwitch),
+      strip_(strip),
+      status_(new RankingField(strip, bar)) {
   status_->setObjectName("lblLiveBoard");
   status_->setTextFormat(Qt::PlainText);
   bar->addPermanentWidget(status_);
@@ -37,7 +85,10 @@
   strip_->hide();
   scoreSwitch_->setEnabled(false);
   connect(boardSwitch_, &QAction::toggled, this, [this](bool on) { SetOn(on); });
-  connect(scoreSwitch_, &QAction::toggled, this, [this](bool on) { strip_->SetExactScores(on); });
+  connect(scoreSwitch_, &QAction::toggled, this, [this](bool on) {
+    strip_->SetExactScores(on);
+    Ranking(status_).ListValues();
+  });
 }
 
 LiveBoard::~LiveBoard() { Stop(); }
@@ -74,6 +125,8 @@
                                                                       },
                                                                       nullptr, nullptr});
   } else {
+    // The game may go on while the board is off; its old ranking must not outlive it.
+    Ranking(status_).StartPosition();
     analysis_.reset();
   }
   scoreSwitch_->setEnabled(on);
@@ -88,6 +141,7 @@
 void LiveBoard::Analyse() {
   ++generation_;
   strip_->StartPosition(OpenColumns(position_), position_.plies);
+  Ranking(status_).StartPosition();
   analysis_->Analyse(position_, generation_);
   ApplyTexts();
 }
@@ -95,6 +149,7 @@
 void LiveBoard::Received(const LiveColumnValue& value) {
   if (!analysis_ || value.generation != generation_) return;
   strip_->SetValue(value.column, value.score);
+  Ranking(status_).SetValue(value.column, value.score);
   // The status text changes only when the last open column gets its value.
   if (strip_->Final()) ApplyTexts();
 }
